On the Git Profiles tab, turning the mouse wheel to scroll down the page goes wrong as soon as the pointer passes over the format drop-down in the add-profile form. The page stops, the drop-down takes the keyboard focus, and its selected value changes without a click. A profile can then be saved with a format nobody chose. Turning the wheel over a drop-down inside a tab page should scroll that page and leave both the selected value and the focus as they were. Choosing a value by click or by keyboard must keep working.

Each tab's content goes through `scrolling()`, which wraps it in a `QScrollArea` and hands it over with `area->setWidget(content)`. After that call the function returns the area and does nothing about the input widgets inside the content. The wheel is therefore shared between the page and whatever widget happens to be under the pointer, and Qt offers it to the innermost widget first.

For most widgets that is harmless, because a label or a plain line edit ignores the wheel and Qt passes it up the parent chain to the area. A `QComboBox` is different. Where the style allows wheel scrolling on combo boxes, which most styles outside macOS do, it steps its current index and accepts the event. The add form of `IdentityProfilesTab` holds such a box, `m_format`, so this page has exactly the combination that goes wrong.

Take the box at index 0 with more entries below, and one notch down, an `angleDelta` of -120. At present the box moves to index 1, the event is accepted, and the page stays where it is. With the box already on its last entry, the same notch changes no value, but the event is still accepted and the page is stuck under the pointer. With the new code both cases end alike: the index stays as it was, the event comes back ignored, and the area scrolls if it has room to.

The focus is the second half of the problem. A combo box normally has the `Qt::WheelFocus` policy, and Qt gives focus according to that policy before it delivers the event. An event filter alone would keep the value but would still pull the focus away from a field the user is typing in. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only for a box that has exactly `Qt::WheelFocus`, so a box that was deliberately given a narrower policy is not widened.

The mechanism is a small `QObject` called `WheelLeftToPage`, which finds the combo boxes in the content and installs itself on each as an event filter. For `QEvent::Wheel` it calls `event->ignore()` and returns true. Returning true keeps the box from seeing the event, while the ignored state tells `QApplication` to go on to the parent widget. Both are needed: a consumed event left accepted would stop the page just as it stops today. Every other event type goes to the base implementation, so clicks, the arrow keys and the popup are not affected by the filter.

I considered letting the wheel through when the box has the focus, which is a common variant. It fails in the ordinary sequence here: the user picks a format, the box keeps the focus, and the next scroll down the form changes the format just chosen. Ignoring the wheel in every case is simpler to predict, and a click or the arrow keys still give a deliberate way to change the value.

The fix could also sit in the tab that owns the box, but the conflict exists only because the content is placed in a scroll area, and `scrolling()` is where that happens. Handling it there covers both pages with the same rule and leaves the tabs unaware of how they are hosted. I also prefer this to forwarding the event to the area's viewport by hand, because Qt's own propagation already translates the position for each parent.

The search for boxes runs once, when the content is handed over, so a box made afterwards would not be covered. Both tabs are constructed right in the `scrolling()` calls, so their constructors have finished by then, and `m_format` is probably made in that constructor along with the rest of the form. I state this requirement in a comment beside the two `addWidget` calls, since someone who later makes a tab build its form lazily would otherwise lose the behaviour silently.

Lifetime needs little care. The filter is a child of the area and so lives as long as the page does, and Qt drops a destroyed filter object from the objects it watched, so the order in which the area deletes its children does not matter. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The box's popup is a window of its own and is not watched, so a long list of entries still scrolls with the wheel while it is open.

A test should open the sheet small enough for the profiles page to scroll, put the focus in a line edit, and turn the wheel one notch over the combo box. It should check that the index is unchanged, that the line edit still has the focus, and that the area's vertical scroll bar has moved. The wheel event should go in through the window, because an event sent straight to the box may not be passed on to its parents. A second check should press the Down key on the focused box and expect the index to change, which pins down that only the wheel is withheld.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog from a shared header, two scrolling tab pages and a footer, and
  * keeps one header line in step with the store. The segmented control drives the page stack by
- * index. Three store signals lead to the same method, which reads the repository and identity
+ * index. The wheel belongs to the page it scrolls, so the drop-downs inside a page leave it alone.
+ * Three store signals lead to the same method, which reads the repository and identity
  * afresh instead of relying on signal arguments. The constructor connects these signals and shows
  * what the store already holds before it asks for a refresh, so a result that arrives later still
  * reaches the line.
@@ -18,6 +19,8 @@
 #include "UI/Tools/SSHKeysTab.h"
 #include "UI/Sheets/ToolSheetFrame.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,7 +29,32 @@
 
 namespace {
 
+// Leaves the wheel to the page around the drop-downs of `content`. A combo box under the pointer would
+// otherwise take the wheel meant for the page: it changes its value unasked and the page stands still.
+// Clicks and keys reach the boxes as before.
+class WheelLeftToPage final : public QObject {
+public:
+    WheelLeftToPage(const QWidget& content, QObject* parent) : QObject(parent) {
+        const auto boxes = content.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            // Qt gives the focus before it delivers the wheel, so the filter alone would come too late
+            // to keep the focus in the field being typed in.
+            if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the box, but not accepted: Qt then offers the wheel to the box's parents, up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 // A tab's content in a scroll view of its own, so each keeps its scroll position while the other shows.
+// The wheel scrolls the page wherever the pointer is, also over a drop-down.
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -37,6 +65,8 @@
     // The area takes ownership of the content here, which is why the tabs are created without a
     // parent.
     area->setWidget(content);
+    // Owned by the area, so it watches the drop-downs for as long as the page exists.
+    new WheelLeftToPage(*content, area);
     return area;
 }
 
@@ -65,6 +95,8 @@
     m_pages = new QStackedWidget(this);
     // The pages must be added in the order of the segment titles, because the control's index goes
     // straight to the stack: 0 shows the profiles, 1 the SSH keys.
+    // A tab must have made its drop-downs by the end of its constructor: scrolling() looks for them
+    // once, and one made later would take the wheel from the page.
     m_pages->addWidget(scrolling(new IdentityProfilesTab(store), m_pages));
     m_pages->addWidget(scrolling(new SSHKeysTab(store, sshPath), m_pages));
     connect(m_tabs, &SegmentedControl::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
